Two drop-down editor tests say too little when they fail. The cursor-key test identifies a failing key only by number, and it checks the grid's row only after the last key, so a move that a later key undoes goes unnoticed. The refused-value test never shows which cell and text were refused. Failures should name the key, and both gaps should be covered.

The cursor-key loop presses Down, PageDown, End and Up while the pop-up is open. After each key it checks DroppedDown and EditorMode, and it streams the bare int into the failure text. A failure therefore ends in a virtual-key number, which for Down is 40, and the reader has to look that up. The row is compared with 2 just once, after the loop. The comment above the loop promises that none of the keys moves the row, but the single comparison proves only that the row is 2 at the end.

That difference matters because the list contains opposite keys. Suppose Down leaked to the grid and moved the row from 2 to 3, PageDown and End did nothing to it, and Up leaked as well and moved it back to 2. The present comparison then sees 2 and passes. With the row compared inside the loop, the first pass sees 3 and fails, with the text "Down moved the grid's row". The last pass still compares the row after Up, so the old final check is kept.

To get names into the messages, I pair each key code with its name in a small local struct and loop over an array of those pairs. A SCOPED_TRACE around the existing int would still need the name from somewhere, and a general key-name helper is too much for one loop. I keep the checks as EXPECT rather than ASSERT, so that one bad key still reports the pop-up, the edit and the row together.

The refused-value test has a similar gap. Its OnCellValidate handler leaves both int parameters unnamed and overwrites the text with "fix me", so what was refused is lost. If the handler were called for the wrong cell, or with a text such as "!" instead of "stored!", the editor would probably still show "fix me" and the test would pass. I record the cell and the text before the replacement, in the same "col,row:text" form that the other event tests use. For End, "!" and Enter on cell (2,2), which holds "stored", the expected record is "2,2:stored!". That check comes before the one on the editor's visibility, so a failure shows first what the validation was asked. The visibility check also gets a message saying what it means.

One edge case is lifetime. The handler now captures a local string, and the edit is still open when the test ends, so closing the grid may run the validation once more. The editor then holds "fix me", which has no '!', so the handler returns before it touches the captured string. For that reason I record only refused texts and not every validated one. A plain string is enough, because an empty one simply fails the comparison if the handler never refuses anything. The refusal rule and the replacement text stay the same.

@@ -172,14 +172,20 @@
     OpenCell();
     Press(ui::VK_F4);
     ASSERT_TRUE(Editor().DroppedDown());
-    // Down, PageDown, End and Up each go to the pop-up; none closes it, ends the edit or moves the
-    // grid's row.
-    for (int key : {ui::VK_DOWN, ui::VK_NEXT, ui::VK_END, ui::VK_UP}) {
-        Press(key);
-        EXPECT_TRUE(Editor().DroppedDown()) << key;
-        EXPECT_TRUE(Grid->EditorMode()) << key;
+    struct TNamedKey {
+        int Code;
+        const char* Name;
+    };
+    const TNamedKey keys[] = {
+        {ui::VK_DOWN, "Down"}, {ui::VK_NEXT, "PageDown"}, {ui::VK_END, "End"}, {ui::VK_UP, "Up"}};
+    // Each key goes to the pop-up; none closes it, ends the edit or moves the grid's row. The row
+    // is checked after every key, since Up could undo a move that Down made.
+    for (const TNamedKey& key : keys) {
+        Press(key.Code);
+        EXPECT_TRUE(Editor().DroppedDown()) << key.Name << " closed the pop-up";
+        EXPECT_TRUE(Grid->EditorMode()) << key.Name << " ended the edit";
+        EXPECT_EQ(Grid->Row(), 2) << key.Name << " moved the grid's row";
     }
-    EXPECT_EQ(Grid->Row(), 2);
 
     // Without it, Down with the pop-up open ends the edit where it is.
     Editor().WantArrows = false;
@@ -192,16 +198,20 @@
 TEST_F(ControlDropDownTest, ARefusedValueStaysSelectedInTheEditorAndTheGridDoesNotAdvance)
 {
     // Any text with '!' is refused and replaced with "fix me"; the replacement is written back
-    // into the editor.
-    Grid->OnCellValidate = [](rtl::TObject*, int, int, std::string& value, bool& valid) {
+    // into the editor. The refused text is recorded first, as "col,row:text".
+    std::string refused;
+    Grid->OnCellValidate = [&refused](rtl::TObject*, int col, int row, std::string& value, bool& valid) {
         valid = value.find('!') == std::string::npos;
-        if (!valid) value = "fix me";
+        if (valid) return;
+        refused = std::to_string(col) + "," + std::to_string(row) + ":" + value;
+        value = "fix me";
     };
     OpenCell();
     Press(ui::VK_END);
     Type("!");
     Press(ui::VK_RETURN);
-    EXPECT_TRUE(Editor().Visible());
+    EXPECT_EQ(refused, "2,2:stored!") << "the validation is asked about the edited cell and its typed text";
+    EXPECT_TRUE(Editor().Visible()) << "a refused value keeps the editor open";
     EXPECT_EQ(Editor().Text(), "fix me");
     EXPECT_EQ(Editor().SelStart(), 0);
     // A selection of 6 covers all of "fix me", so the next keystroke replaces the rejected value.
